The tests for tables of texts barely look at the length that is stored with a value. The odd-key, same-hash, every-length and random-operation tests never read the length back, and the random one gives every entry the same length. A table that lost a length, took it from a neighbouring entry or replaced it on a refused duplicate add would pass all four. Make these tests use lengths that tell entries apart and check them together with the values, including for the entries left at the end of the random run. Callers depend on the length to read a value.

An entry in this table has two parts that the caller gets back, the value and its length, and General_Table_String_GetNode promises the length as it was given. The tests I am looking at treat an entry as if it were only a pointer. OddKeys, KeysOfTheSameHash, OfEachLength and RandomOperations all call Find with a value output and no length output, so whatever the table reports as the length goes unseen there.

The inputs hide the problem as well. OddKeys adds each key with length 0, KeysOfTheSameHash gives no length and leaves it to the fixture's default for both keys, and RandomOperations passes 5 at every step. Reading the length back would therefore not be enough. With one constant, a length taken from the wrong entry equals the right one, so the lengths have to differ between entries before a check on them means anything.

RandomOperations matters most, because it mixes adds, deletes and lookups over several ranges. Suppose key "17" is first added at step 40 and added again at step 90 while it is still there. Today both calls pass length 5, and the model stores only Value(40). If the refused second add wrongly overwrote the stored length, it would write 5 over 5, and the later Find asks only for the value anyway. With the length derived from the step, the first call passes 41 and the second 91. The model keeps Value(40) with 41, so a table that answers 91 fails at the next lookup of that key, or in the final pass if the key survives until then.

To do that, the model must hold both parts. I prefer a small local struct with value and length to a second map for lengths, since two maps would have to be kept in step on every add and erase. A std::pair would also work, but first and second on top of the map's own entry->second read badly. The existing use of emplace stays right: it leaves a present entry untouched, which is what EEXIST requires, and now that covers the length along with the value.

I take the step number plus one as the length, not the bare step number. A lookup starts with length at 0, so if no stored length is ever 0, a 0 after the call can only mean that nothing was written. That lets the missing-key branch check the length in the same way as the value, which it already expects to remain null after ENOENT. The header does not spell out that a failed lookup leaves the length alone, but the value already behaves so and the length is probably handled alongside it. I also keep the calls to random() as they are, so each range still runs the same sequence of operations.

Those lengths go up to 100000, far beyond what really lies behind many of the Value pointers. That is harmless here, because this test compares the returned pointer with the one it passed in, so the table keeps pointers and has no reason to read the bytes. The present 5 already relies on this for the last few steps. In a table that copies values, invented lengths like these would be wrong.

The end of RandomOperations has a gap of its own. It deletes every key in the model and checks only that each delete succeeds, which proves the key is present but says nothing about what it holds. An entry damaged after its last random lookup would be thrown away unnoticed. Looking each one up just before its delete closes that gap, and because the deletes are interleaved, it also shows that removing one key does not disturb those still waiting.

In KeysOfTheSameHash, "plumless" and "buckeroo" share a bucket, so this is the natural place for one entry's data to turn up under the other's key. I give them lengths 11 and 22 and check both. After "plumless" is deleted, the present test asks only whether "buckeroo" is still found; it should still return Value(2) and 22, since unlinking a neighbour is when its contents are most at risk.

OfEachLength already uses a different length for each key, yet it compares just the first length bytes of the copy. For the key with length 200, a table that kept the bytes but reported 199 passes today; afterwards the reported length has to be 200. I assert it before the memcmp, so a wrong length stops the test before the bytes are compared. OddKeys simply takes the index plus one, so the empty key has length 1 and "A", the last of the seven, has length 7.

Nothing about the table itself changes, and each existing check stays at least as strict. The new expectations rest on the documented promise that the length comes back as given, and on a duplicate add leaving the first entry whole. The header states the latter for the value, and a length that no longer matched its value would make that promise useless to a caller.

@@ -152,11 +152,13 @@
     // each so lookups can tell them apart.
     const std::string keys[] = {"", " ", "%s%n", std::string(100000, 'k'), "\xFF\x80\x01", "a", "A"};
     for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(table.Add(keys[i], Value(i), 0), 0);
+        EXPECT_EQ(table.Add(keys[i], Value(i), static_cast<unsigned>(i + 1)), 0);
     for (size_t i = 0; i < std::size(keys); ++i) {
         void* value = nullptr;
-        EXPECT_EQ(table.Find(keys[i], &value), 0);
+        unsigned length = 0;
+        EXPECT_EQ(table.Find(keys[i], &value, &length), 0);
         EXPECT_EQ(value, Value(i));
+        EXPECT_EQ(length, i + 1);
     }
 }
 
@@ -177,16 +179,24 @@
     // Equal CRCs put these keys in one bucket at any range, so only the key comparison separates
     // them; deleting one leaves the other.
     const Table table;
-    EXPECT_EQ(table.Add("plumless", Value(1)), 0);
-    EXPECT_EQ(table.Add("buckeroo", Value(2)), 0);
+    EXPECT_EQ(table.Add("plumless", Value(1), 11), 0);
+    EXPECT_EQ(table.Add("buckeroo", Value(2), 22), 0);
     void* value = nullptr;
-    EXPECT_EQ(table.Find("plumless", &value), 0);
+    unsigned length = 0;
+    EXPECT_EQ(table.Find("plumless", &value, &length), 0);
     EXPECT_EQ(value, Value(1));
-    EXPECT_EQ(table.Find("buckeroo", &value), 0);
+    EXPECT_EQ(length, 11U);
+    EXPECT_EQ(table.Find("buckeroo", &value, &length), 0);
     EXPECT_EQ(value, Value(2));
+    EXPECT_EQ(length, 22U);
     EXPECT_EQ(table.Delete("plumless"), 0);
     EXPECT_EQ(table.Find("plumless"), ENOENT);
-    EXPECT_EQ(table.Find("buckeroo"), 0);
+    // Cleared first, so that the outputs can only come from this lookup.
+    value = nullptr;
+    length = 0;
+    EXPECT_EQ(table.Find("buckeroo", &value, &length), 0);
+    EXPECT_EQ(value, Value(2));
+    EXPECT_EQ(length, 22U);
 }
 
 TEST(TableValues, CopiesOrPointers)
@@ -234,7 +244,9 @@
     }
     for (unsigned length = 1; length < 300; ++length) {
         void* value = nullptr;
-        ASSERT_EQ(table.Find(std::string(length, 'k'), &value), 0);
+        unsigned found = 0;
+        ASSERT_EQ(table.Find(std::string(length, 'k'), &value, &found), 0);
+        ASSERT_EQ(found, length);
         const std::string expected(length, static_cast<char>(length));
         EXPECT_EQ(memcmp(value, expected.data(), length), 0);
     }
@@ -244,9 +256,13 @@
 {
     for (const unsigned range : {1U, 3U, 4U, 100U, 8192U}) {
         const Table table(range);
+        struct Entry {
+            void* value;
+            unsigned length;
+        };
         // std::map holds the expected state; emplace leaves an existing entry as it is, matching
-        // EEXIST keeping the first value.
-        std::map<std::string, void*> model;
+        // EEXIST keeping the first value and length.
+        std::map<std::string, Entry> model;
         std::mt19937 random(range);
         // Of many keys a table keeps more than it has buckets.
         const unsigned keys = range < 4 ? 40000 : 3000;
@@ -257,25 +273,36 @@
             // Half the steps add, a quarter delete and a quarter look up.
             switch (random() % 4) {
             case 0:
-            case 1:
-                ASSERT_EQ(table.Add(key, Value(static_cast<uintptr_t>(i)), 5), isThere ? EEXIST : 0);
-                model.emplace(key, Value(static_cast<uintptr_t>(i)));
+            case 1: {
+                // The length differs at each step and is never 0, which a failed lookup leaves.
+                const Entry added{Value(static_cast<uintptr_t>(i)), static_cast<unsigned>(i) + 1};
+                ASSERT_EQ(table.Add(key, added.value, added.length), isThere ? EEXIST : 0);
+                model.emplace(key, added);
                 break;
+            }
             case 2:
                 ASSERT_EQ(table.Delete(key), isThere ? 0 : ENOENT);
                 model.erase(key);
                 break;
             default: {
                 void* value = nullptr;
-                ASSERT_EQ(table.Find(key, &value), isThere ? 0 : ENOENT);
-                // A missing key leaves value null, as initialised.
-                ASSERT_EQ(value, isThere ? entry->second : nullptr);
+                unsigned length = 0;
+                ASSERT_EQ(table.Find(key, &value, &length), isThere ? 0 : ENOENT);
+                // A missing key leaves value null and length 0, as initialised.
+                ASSERT_EQ(value, isThere ? entry->second.value : nullptr);
+                ASSERT_EQ(length, isThere ? entry->second.length : 0U);
             }
             }
         }
-        // Emptying through the model shows every expected key is still there.
-        for (const auto& [key, value] : model)
+        // Emptying through the model shows every expected entry is still there and whole.
+        for (const auto& [key, expected] : model) {
+            void* value = nullptr;
+            unsigned length = 0;
+            ASSERT_EQ(table.Find(key, &value, &length), 0);
+            ASSERT_EQ(value, expected.value);
+            ASSERT_EQ(length, expected.length);
             ASSERT_EQ(table.Delete(key), 0);
+        }
         ASSERT_EQ(table.Find("1"), ENOENT);
     }
 }
